COM1 to COM4 accept the loopback bit of the modem control register, bit 4, but it has no effect. A program that runs the usual 8250 self-test sends its test bytes to the caller and reads the caller's modem lines instead of its own outputs. With loopback on, a transmitted byte should come back through the port's own receiver, with an overrun if the last one is unread. The modem status should follow DTR, RTS, OUT1 and OUT2, including its change bits, and nothing should pass to or from the line. Ports without loopback should behave as they do today.

`writeMcr` masks the value with 0x1F, so bit 4 is stored, but nothing acts on it. `transmitIfPossible` offers every full THR to the host line, `receiveFromLine` looks only at DTR and data ready, and `sampleModem` builds the status from the line alone. A program that switches loopback on therefore still talks to the caller. This is worse than a missing feature, because the test bytes of a self-test end up on the caller's screen.

The modem side shows it with one common probe. A program writes 0x1A to MCR, which is loopback, OUT2 and RTS, and expects the upper half of MSR to be 0x90, which is DCD and CTS. Today a wired line with carrier gives 0xB0 in the upper bits, and an unwired port gives 0x00, so the probe fails both ways. With the MCR outputs fed back, `now` becomes 0x90 in both cases. The first read also carries change bits: 0x92 if the status was 0xB0 and no delta was pending, because only DSR fell.

I put the feedback inside `sampleModem`, so that whatever samples the modem lines gets the looped status without knowing about the mode. OUT1 and OUT2 sit four bits below RI and DCD, so one shift serves both, while RTS and DTR need their own shifts to reach CTS and DSR. The alternative is to patch the value when MSR is read, but then no change would ever be latched and no modem status condition would be raised.

The change detection has to grow as well. It currently watches DCD only, which suffices for a line, because CTS and DSR are set together whenever a line is wired, and a newly wired line takes the `sampledLine` branch. In loopback all four bits can move separately. Each status bit lies four above its delta bit, so shifting the changed bits down gives the deltas. RI is the exception, since the chip latches only its trailing edge, so I mask out RI while it is on. For an ordinary line the result is the same as now, and `msrDeltaDcd` has no further use.

For data, `transmitIfPossible` is the right place to divert the byte, because it is where THR empties. The loopback test has to come before `putByte`, or a granted slot would still take the byte. The looped byte must be treated like one that arrives from outside, including the overrun. `serialArrive` already has that logic, so I move it into a `receive` member that both use rather than writing it twice. Sending 'A' and then 'B' in loopback without reading leaves 'B' in `rbr` with data ready and overrun set. Today both bytes go to the line and `rbr` is untouched.

Input from the line has to stop too. `receiveFromLine` should proceed only with DTR up and loopback off, so the caller's bytes stay in the host until the mode ends. `serialArrive` injects a byte directly, and in loopback the receiver is disconnected from the line, so that byte is dropped. The known callers are tests and a fuzzer. I expect none of them to use loopback, though that still has to be checked.

`writeMcr` needs to sample at once when loopback is on before or after the write. Otherwise two quick writes that raise and drop OUT1 would hide the ring's end. An ordinary MCR write does not sample, so its timing stays as it is. A byte still waiting in THR when loopback begins goes to the receiver, since it has not left the chip yet. The loopback path also clears `sentInGrant`, so that the flag keeps describing the last byte sent. I leave the OUT2 interrupt gating alone.

Tests should pin the 0x1A probe with and without a wired line, and one byte that comes back while the scripted line receives nothing. They should also cover the overrun, and the RI delta appearing when OUT1 falls but not when it rises. A last case should leave loopback and check that a waiting caller byte then arrives and that output reaches the line again.

@@ -16,9 +16,9 @@
 constexpr std::uint8_t lsrDataReady = 0x01, lsrOverrun = 0x02, lsrErrors = 0x1E, lsrThrEmpty = 0x20,
                        lsrTxEmpty = 0x40;
 // MCR bits
-constexpr std::uint8_t mcrDtr = 0x01, mcrOut2 = 0x08;
-// MSR bits
-constexpr std::uint8_t msrCts = 0x10, msrDsr = 0x20, msrDcd = 0x80, msrDeltaDcd = 0x08;
+constexpr std::uint8_t mcrDtr = 0x01, mcrRts = 0x02, mcrOut1 = 0x04, mcrOut2 = 0x08, mcrLoop = 0x10;
+// MSR bits; the delta bit of each line lies four below it
+constexpr std::uint8_t msrCts = 0x10, msrDsr = 0x20, msrRi = 0x40, msrDcd = 0x80;
 constexpr std::uint8_t lcrDlab = 0x80;
 
 struct Uart8250 final : PortDevice {
@@ -56,19 +56,24 @@
         conditions = static_cast<std::uint8_t>(present ? (conditions | bit) : (conditions & ~bit));
     }
 
-    // Samples the modem lines; a change of DCD sets its delta bit.
+    // Samples the modem lines; a change sets the line's delta bit (for RI only
+    // its trailing edge does). In loopback the chip's own outputs stand in for
+    // the lines: RTS for CTS, DTR for DSR, OUT1 for RI and OUT2 for DCD.
     void sampleModem() {
         host::Line* l = line();
         std::uint8_t now = 0;
-        if (l != nullptr) {
+        if (mcr & mcrLoop) {
+            now = static_cast<std::uint8_t>(((mcr & (mcrOut1 | mcrOut2)) << 4) |
+                                            ((mcr & mcrRts) << 3) | ((mcr & mcrDtr) << 5));
+        } else if (l != nullptr) {
             now = msrCts | msrDsr;
             if ((sentInGrant && l == sampledLine) || l->carrier()) now |= msrDcd;
         }
         // Wiring a line is plugging the cable in: a new start, no change seen.
         if (l != sampledLine)
             sampledLine = l;
-        else if ((now ^ msrStatus) & msrDcd) {
-            msrDelta |= msrDeltaDcd;
+        else if (int changed = (now ^ msrStatus) & ~(now & msrRi)) {
+            msrDelta = static_cast<std::uint8_t>(msrDelta | (changed >> 4));
             conditions |= ierModemStatus;
         }
         msrStatus = now;
@@ -88,8 +93,26 @@
     }
     bool intrOut() const { return activeConditions() != 0; }
 
+    // A byte reaches the receiver; it overruns one the program has not read.
+    void receive(std::uint8_t byte) {
+        if (lsrBits & lsrDataReady) {
+            lsrBits |= lsrOverrun;
+            conditions |= ierLineStatus;
+        }
+        rbr = byte;
+        lsrBits |= lsrDataReady;
+        conditions |= ierReceived;
+    }
+
     void transmitIfPossible() {
         if (!thrFull) return;
+        if (mcr & mcrLoop) { // back into the chip's own receiver
+            thrFull = false;
+            conditions |= ierTransmit;
+            sentInGrant = false;
+            receive(thr);
+            return;
+        }
         host::Line* l = line();
         // A granted slot means room below the limit: the byte leaves THR.
         if (l != nullptr && l->putByte(thr)) {
@@ -114,7 +137,7 @@
     }
 
     void receiveFromLine() {
-        if ((mcr & mcrDtr) == 0 || (lsrBits & lsrDataReady)) return;
+        if ((mcr & (mcrDtr | mcrLoop)) != mcrDtr || (lsrBits & lsrDataReady)) return;
         host::Line* l = line();
         if (l == nullptr) return;
         if (auto b = l->readByte()) {
@@ -202,11 +225,14 @@
         u.lcr = value;
         if (wasLatch && !(u.lcr & lcrDlab)) u.applyRate();
     }
-    // +4: MCR; with DTR up the next tick takes a byte from the line.
+    // +4: MCR; with DTR up and loopback off the next tick takes a byte from
+    // the line. Loopback shows each write in the modem status at once.
     static std::uint8_t readMcr(PortDevice* d, std::uint16_t) { return of(d).mcr; }
     static void writeMcr(PortDevice* d, std::uint16_t, std::uint8_t value) {
         Uart8250& u = of(d);
+        std::uint8_t old = u.mcr;
         u.mcr = value & 0x1F;
+        if ((old | u.mcr) & mcrLoop) u.sampleModem();
         u.updateIrq();
     }
     // +5: LSR; reading it clears the error bits. Read-only.
@@ -274,13 +300,8 @@
 void serialArrive(int com, std::uint8_t byte) {
     if (com < 1 || com > 4) return;
     Uart8250& u = uarts[static_cast<std::size_t>(com - 1)];
-    if (u.lsrBits & lsrDataReady) {
-        u.lsrBits |= lsrOverrun;
-        u.conditions |= ierLineStatus;
-    }
-    u.rbr = byte;
-    u.lsrBits |= lsrDataReady;
-    u.conditions |= ierReceived;
+    if (u.mcr & mcrLoop) return; // loopback disconnects the receiver from the line
+    u.receive(byte);
     u.updateIrq();
     deliverInterrupts();
 }
